When a Mark run breaks off partway, the figures in MarkWatch cannot be trusted. If the run ends in an exception before EndPress, the total time comes out negative on a first press and stale on a later one. Curves the device holds when a condition fails are credited to the next condition marked. Running out of memory while keeping curves for the picture ends the marking itself, although the picture is only an extra. The total time should hold up to the last event, a failed condition's curves should not reach another condition, and a picture short of memory should be reported as cut while marking goes on.

MarkWatch is what remains to explain a run after it has gone wrong, so its failure paths matter as much as its normal one. Three of them are weak. The end time exists only if EndPress is reached, the device's list of marked entities is emptied only after a successful marking, and an allocation failure while storing the picture escapes from OnMarked into the run that sent the event.

I start with the time. TotalMs returns m_nEndMs minus m_nStartMs. BeginPress sets m_nStartMs on the first press and leaves m_nEndMs alone, and m_nEndMs starts at 0. The driver calls BeginPress and EndPress around a press, so an exception in between probably skips EndPress. That can really happen, because OnMarked calls the m_onMarked handler, and a handler that writes progress may throw.

Take a first press at clock 5000 and a condition marked at 8200, after which the handler throws. Today m_nEndMs is still 0, so TotalMs gives -5000. On a later press the value is not negative but stale: it still holds the end of the previous press, so the broken press is missing from the total. With m_nEndMs set in BeginPress and again on each event, the same first press gives 8200 - 5000, which is 3200 ms and correct up to the last event seen.

I could instead make the driver call EndPress from a scope guard. That would be a change in another file, and MarkWatch would still depend on every caller getting it right. The watcher already reads the clock for each event, so storing that reading costs one assignment. EndPress still overwrites it with the real end, so a press that finishes normally reports the same total as now. The one visible difference is that TotalMs read during a press now follows the run, where before it was negative or stale.

Next are the curves of a failed condition. OnMarked takes everything in sim.Marked() as belonging to the condition just marked, then calls ClearMarked. The comment there gives the reason: otherwise the next condition would be given these curves as well. The CondFailed case records the index and the code but does not clear the list. Any entity that the device finished before the code came therefore stays there until the next CondMarked event.

Suppose condition 2 fails with one finished entity of 40 points in the list, and the next press marks condition 0 with 60 points. Today the element for condition 0 gets the curves of both entities and 100 points are counted against the picture limit. When the list is cleared on CondFailed, that element holds only its own 60 points. How often a device code leaves a finished entity behind depends on the simulated controller and still has to be checked, but clearing an empty list does no harm.

I considered clearing in BeginPress instead, which would also cover a later press. However, it would discard whatever the device held before the first press as well, and that is a wider change than this problem needs. The failure event is the exact moment at which the leftover curves lose their owner, so I clear there. Other code that reads the device's marked list after a failure would now find it empty. I think this is unlikely to matter, since the list is already emptied after each successful condition.

The third weakness is memory. The picture may hold up to kMaxPicturePoints points, and OnMarked copies each condition's curves into el.curves. If that copy throws std::bad_alloc, the exception leaves OnMarked before ClearMarked and before the progress call, and the marking run receives it. The class already has an answer for a picture that is too large: it leaves the condition's curves out and sets m_bElementsCut. Running out of memory for the same data deserves the same answer.

I put the copy into a small helper, CopyCurves, that builds a local vector and moves it into place only when it is complete. This keeps the existing rule that a condition's curves are kept whole or not at all. On failure the local vector is destroyed on return, so its memory is free again before the run goes on. A try block directly around the old insert loop would leave el.curves half filled after a failure, and I would have to empty it by hand.

Storing the element can fail too, because m_elements may have to grow. push_back leaves the vector unchanged when its allocation fails, so it is enough to catch std::bad_alloc there and note the cut. The points are now added to m_nPoints only after the element is stored, so a dropped element does not use up the limit. Elements() can then have fewer entries than there were markings, and ElementsCut() tells the caller so. The marking counts and the outcome do not depend on the element.

I catch only std::bad_alloc, and only around the picture data. Catching everything would hide programming errors. An exception from the m_onMarked handler also still propagates, because the handler's owner has to decide what a failed progress output means. The limit check itself keeps its meaning: with 1999990 points held, 20 more are still left out, and 10 more still fit exactly. When the curves are left out, points is set to 0, so m_nPoints does not grow, as today.

Tests can pin most of this on the virtual clock. A handler that throws on the first marking should leave TotalMs at the time from the press to that marking, and a normal press should report the same total as before. A CondFailed event sent while the device holds a marked entity should leave Marked() empty, and the next element should hold only its own curves. The memory path needs an allocator that fails on demand. There the check is that the event returns normally, the marked count rises and ElementsCut() is true.

@@ -3,10 +3,17 @@
  * positions, and OnEvent follows conditions and parts. CondMarked events fill the current part and
  * PartCounted closes it. BeginPress must come first, since earlier events are ignored and times
  * count from the first press; totals carry on over later presses.
+ *
+ * A run may break off anywhere: the total time then reaches to the last event, and a picture that
+ * memory is short for is cut without ending the marking.
  */
 #include "apps/tavrel/mark_watch.h"
 
 #include <cmath>
+#include <deque>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "device/sim_device.h"
 #include "plugin/device.h"
@@ -17,6 +24,22 @@
 namespace {
 // Points kept for the picture; a longer run still marks, the picture shows the first ones.
 constexpr size_t kMaxPicturePoints = 2000000;
+
+// CopyCurves(marked, curves) -> true when curves holds the curves of all the entities; false, with
+// curves as it was, when there is no memory for them.
+bool CopyCurves(const std::deque<device::MarkedEnt>& marked,
+                std::vector<device::MarkedCurve>& curves) {
+  // Filled apart, so that a copy that fails halfway leaves nothing behind and frees its memory.
+  std::vector<device::MarkedCurve> copy;
+  try {
+    for (const device::MarkedEnt& ent : marked)
+      copy.insert(copy.end(), ent.curves.begin(), ent.curves.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  curves = std::move(copy);
+  return true;
+}
 }  // namespace
 
 MarkWatch::MarkWatch(CQtcDev& dev, const CGradCondArray& job,
@@ -35,6 +58,10 @@
     m_bStarted = true;
     m_nStartMs = now;
   }
+  // Until EndPress gives the real end, the press ends where it was last seen: here, then at each
+  // event. A run left by an exception so keeps a total time that is neither negative nor that of
+  // the press before.
+  m_nEndMs = now;
   m_nPartStartMs = now;
   m_nLastMarkEndMs = now;
   m_nPartsBeforePress = m_nParts;
@@ -65,6 +92,7 @@
 void MarkWatch::OnEvent(const MarkEvent& e) {
   if (!m_bStarted) return;
   const int64_t now = tk::NowMs();
+  m_nEndMs = now;  // EndPress may not be reached
   const bool inJob = e.cond >= 0 && e.cond < static_cast<int>(m_outcomes.size());
   switch (e.kind) {
     case MarkEvent::Kind::CondBegin:
@@ -77,6 +105,9 @@
       break;
     case MarkEvent::Kind::CondFailed:
       m_nFailedCond = e.cond;
+      // What the device marked whole before the code came belongs to this condition; left there,
+      // it would go to the first condition marked by a later press.
+      CQtcDevSim(m_dev).ClearMarked();
       if (inJob) {
         m_outcomes[e.cond].bFailed = true;
         m_outcomes[e.cond].code = e.code;
@@ -122,12 +153,10 @@
   size_t points = 0;
   for (const device::MarkedEnt& ent : marked) points += ent.points;
   // A condition's curves are kept whole or not at all: with 1999990 points held, 20 more are left
-  // out and the cut is noted.
-  if (m_nPoints + points <= kMaxPicturePoints) {
-    for (const device::MarkedEnt& ent : marked)
-      el.curves.insert(el.curves.end(), ent.curves.begin(), ent.curves.end());
-    m_nPoints += points;
-  } else {
+  // out and the cut is noted. Curves that memory is short for are left out in the same way, since
+  // the picture is an extra and must not end the marking.
+  if (m_nPoints + points > kMaxPicturePoints || !CopyCurves(marked, el.curves)) {
+    points = 0;
     m_bElementsCut = true;
   }
   // Cleared even when the curves were left out, or the next condition would be given these as
@@ -143,7 +172,14 @@
   p.lon = el.lon;
   p.lat = el.lat;
   p.elapsedMs = now - m_nStartMs;
-  m_elements.push_back(std::move(el));
+  try {
+    m_elements.push_back(std::move(el));
+    // Counted once the element is held, so that a dropped one takes nothing from the limit.
+    m_nPoints += points;
+  } catch (const std::bad_alloc&) {
+    // The elements held so far are unchanged; this one is missing from the picture.
+    m_bElementsCut = true;
+  }
   if (m_onMarked) m_onMarked(p);
 }
 
